In the UST link fuzz target, the callbacks standing in for the engine give fixed answers whatever the link has done. A network check counts as running with a result before it is started and after it is stopped. A closed or lost reliable UDP connection still takes stream bytes, and no bytes are ever reported waiting, so the link's send backlog limit cannot come into play. These answers should follow what the link and the script have done, and a clock step record should be able to set the backlog. Otherwise the target explores situations the engine never produces and misses ones it does.

The target drives the link through a context of callbacks, and most of the callbacks about the connection and the network check ignore that context. `rbClose` is empty, `rbSend` returns 1 for any connection id, `rbWaiting` returns 0, `checkRunning` returns 1, and `checkQuery` always fills in a result. The only state kept is `nextConn`. The link therefore talks to an engine that forgets every call as soon as it returns.

That contradicts the contract in `NPC_S_NXTP_UST_ENV`. `pfnCheckQuery` is documented as returning 1 with a result and 0 while there is none, `pfnCheckRunning` as saying whether a check runs, and `pfnRbSend` as returning 1 when the bytes are taken. In the reliable UDP module, a connection that no longer exists has no bytes waiting. A stand-in that breaks these rules can produce a state the real engine cannot, and it also hides the answers that the real engine does give.

The network check shows the first half of the problem. On the first timer pass the link asks an engine that claims a check is already running, although nobody has started one. After `checkStop` the claim stays the same. Any path in the link that depends on a check not running, or on a result not being there yet, is closed to the fuzzer, and a restart after a reset probably never has to start a check at all.

The connection shows the second half. A disconnect event reaches the link through `NPC_F_NXTP_UST_DoDisconnect`, but the context does not know that the connection is gone. The same holds for a connect result other than 0, which means the module has given the connection up. If the link were to send on the old id afterwards, `rbSend` would report success and nothing would look odd. The engine can really refuse such a send, because the module may drop a connection before its owner has read the message about it.

I keep the state in `Ctx`: the id of the connection that is open, the bytes waiting on it, and whether a check runs. `rbConnect` opens a connection with nothing waiting, `rbClose` drops it if the id matches, and `rbSend` refuses any other id and otherwise adds the length to the backlog. One id is enough, since the context describes a single reliable UDP connection for the link. A close for an older id is ignored, so it cannot take a newer connection down. Id 0 never matches, which keeps a link without a connection from reading a leftover backlog.

The check callbacks become a flag that start sets and stop clears. I let `checkQuery` deliver its result as soon as the check runs, instead of waiting some passes, because the set-up relies on two timer passes to get past the network check. The first pass can start the check and the second can read the result. The link's timer code decides the exact order, so it still has to be checked that the set-up ends in the logged-in state as before.

The backlog needs more than counting. The link lets `NPC_D_NXTP_UST_MAX_SEND_BACKLOG`, 1 MiB, wait before it refuses more, while one record carries at most 65535 bytes. Counting alone would need an input of more than a megabyte to get there, which a fuzzer hardly ever builds. So the clock step record gets a second byte that states how much is still waiting after the step, in units of one sixty-fourth of that limit, or 16384 bytes. A record with only the step byte means that everything has been delivered, and an empty record, the 1 ms step, leaves the backlog alone.

Take the record bytes 02 02 00 01 41: kind 2, length 2, payload 0x01 0x41. At present the clock moves by 1000 ms, the second payload byte is ignored, and `rbWaiting` answers 0 in the pass that follows. With the new lines the clock moves by the same 1000 ms and `rbWaiting` answers 65 times 16384, which is 1064960 and above the limit of 1048576. A server order in the next record then meets a full connection, from an input of a few bytes.

Now take 03 01 00 02: kind 3, length 1, payload 0x02. The low bit is clear, so this is a connect result of 1. At present the link gets that result while the context would still accept bytes on the connection. With the new lines the context forgets the connection first, and a later `rbSend` with its id returns 0. With payload 0x00, or with no payload, the result is 0 and the connection stays open. An odd payload byte is a disconnect, and the context drops the connection before the link hears of it.

I considered having the script skip events that make no sense in the current state, for example stream bytes without a connection. I decided against it, because it would take inputs away from the link that it handles today and so weaken the target. The events still arrive in any order, and only the answers to the link's own calls become truthful. I also considered aborting when the link sends on a connection that is not open. The environment allows a refusal there, so a 0 is the right answer and an abort would claim more than the interface promises.

Saved inputs keep their record layout, and each clock step still moves the time by the same amount. Their effect can differ, though, because a clock record longer than one byte now also sets the backlog, and a lost connection refuses sends. That is the intended difference. The comment at the top calls the context a recording one and does not mention the backlog, so it has to describe the new behaviour.

The checks after every record stay as they are: the state range, the read position and the size of the unread stream. Useful seed inputs are a clock record with a large second byte followed by a server order, a failed connect result followed by an order, and a disconnect followed by enough clock steps to start a new login round. Each of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the engine's main UDP port and the UST link. The link is driven to the logged-in
-// state through a recording context; the input is then a script of records: plain datagrams,
-// stream bytes cut at any point, reliable UDP connection events and clock steps with timer
-// passes. After every record the link's stream buffer and state stay within their bounds.
+// state through a context that stands in for the engine and keeps the state of the link's
+// connection and network check; the input is then a script of records: plain datagrams, stream
+// bytes cut at any point, reliable UDP connection events and clock steps that set the send
+// backlog and run a timer pass. After every record the link's stream buffer and state stay
+// within their bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +16,60 @@
 
 namespace {
 
+// One step of the backlog a clock record sets: 64 of them are the link's limit.
+constexpr int kWaitingUnit = NPC_D_NXTP_UST_MAX_SEND_BACKLOG / 64;
+
+// The engine's side of the link: its reliable UDP connection and its network check.
 struct Ctx {
   uint32_t nextConn = 5;
+  uint32_t openConn = 0;      // 0: none
+  int waiting = 0;            // bytes waiting or in flight on openConn
+  bool checkRunning = false;
+
+  bool holds(uint32_t id) const { return id != 0 && id == openConn; }
+  void dropConn() {
+    openConn = 0;
+    waiting = 0;
+  }
 };
 
 int sendDgram(void*, const char*, unsigned short, const uint8_t*, int len) { return len > 0 ? 1 : 0; }
 int rbConnect(void* u, const char*, unsigned short, uint32_t* id) {
-  *id = static_cast<Ctx*>(u)->nextConn++;
+  Ctx* c = static_cast<Ctx*>(u);
+  c->openConn = c->nextConn++;
+  c->waiting = 0;
+  *id = c->openConn;
   return 1;
 }
-void rbClose(void*, uint32_t) {}
-int rbSend(void*, uint32_t, const uint8_t*, int) { return 1; }
-int rbWaiting(void*, uint32_t) { return 0; }
-int checkStart(void*, const char*, unsigned short, int) { return 1; }
-int checkRunning(void*) { return 1; }
-int checkQuery(void*, NPC_S_NET_STP_CHECK_RESULT_DATA* r) {
+void rbClose(void* u, uint32_t id) {
+  Ctx* c = static_cast<Ctx*>(u);
+  if (c->holds(id)) c->dropConn();
+}
+int rbSend(void* u, uint32_t id, const uint8_t*, int len) {
+  // A connection that is closed or lost takes nothing.
+  Ctx* c = static_cast<Ctx*>(u);
+  if (!c->holds(id)) return 0;
+  c->waiting += len;
+  return 1;
+}
+int rbWaiting(void* u, uint32_t id) {
+  const Ctx* c = static_cast<const Ctx*>(u);
+  return c->holds(id) ? c->waiting : 0;
+}
+int checkStart(void* u, const char*, unsigned short, int) {
+  static_cast<Ctx*>(u)->checkRunning = true;
+  return 1;
+}
+int checkRunning(void* u) { return static_cast<const Ctx*>(u)->checkRunning ? 1 : 0; }
+int checkQuery(void* u, NPC_S_NET_STP_CHECK_RESULT_DATA* r) {
+  // The result is there as soon as a check runs, and only then.
+  if (!static_cast<const Ctx*>(u)->checkRunning) return 0;
   *r = NPC_S_NET_STP_CHECK_RESULT_DATA{};
   memcpy(r->sSrvIpaddr, "10.0.0.1", 9);
   r->usSrvPort = 9000;
   return 1;
 }
-void checkStop(void*) {}
+void checkStop(void* u) { static_cast<Ctx*>(u)->checkRunning = false; }
 void sendUp(void*, uint8_t* msg, int len) {
   // Whatever goes up is read whole, as the call layer would.
   volatile uint8_t sink = 0;
@@ -96,15 +131,20 @@
       case 1:  // stream bytes
         NPC_F_NXTP_MC_RbUdp_DoRecvData(&link, &env, rec, static_cast<int>(len));
         break;
-      case 2:  // clock step and a pass
+      case 2:  // clock step, the bytes still waiting after it (none without a second byte), a pass
         env.qwNowTick += len > 0 ? static_cast<int64_t>(rec[0]) * 1000 : 1;
+        if (len > 0) ctx.waiting = len > 1 ? rec[1] * kWaitingUnit : 0;
         NPC_F_NXTP_MC_LA_DoUstSrvConnTimer(&link, &env);
         break;
-      case 3:  // connection events
-        if (len > 0 && (rec[0] & 1))
+      case 3:  // connection events; a lost or failed connection is gone before the link hears of it
+        if (len > 0 && (rec[0] & 1)) {
+          ctx.dropConn();
           NPC_F_NXTP_UST_DoDisconnect(&link, &env);
-        else
-          NPC_F_NXTP_UST_DoConnectResult(&link, &env, len > 0 ? rec[0] >> 1 : 0);
+        } else {
+          const uint32_t result = len > 0 ? rec[0] >> 1 : 0;
+          if (result != NPC_D_RB_UDP_CONNECT_RESULT_OK) ctx.dropConn();
+          NPC_F_NXTP_UST_DoConnectResult(&link, &env, result);
+        }
         break;
       default:  // a server order
         NPC_F_NXTP_UST_SendServerOrder(&link, &env, rec, static_cast<int>(len));
